The code that builds the search index writes several small jobs out by hand more than once. ASCII lower-casing has three separate spellings, UTF-8 encoding repeats its continuation bytes in each branch, sequence keys are encoded by their own loop, and comma handling in the JSON output is done in three places with two techniques. Writing the index file also sits inside the function that collects the sequences. A later correction could easily reach one copy and miss another. Please leave one version of each job and simplify the collecting function, with the packed files byte for byte as before.

The lines I want to change all produce correct output today. The trouble is that the same rule is stated in several places, and this code has to agree with what the client computes for itself. When a rule has three spellings, a maintainer who adjusts one must know that the other two exist. I therefore want one definition per rule, and I want the generated bytes to stay exactly as they are.

ASCII lower-casing is the clearest case. `ascii_iequal` copies a character and adds 32 if it lies between A and Z, `fold_into` does it with a conditional expression, and `ascii_icontains` defines a local lambda for `char`. All three mean the same thing, so I introduce `ascii_lower` on `char32_t` and call it from each of them. It sits just above `ascii_iequal`, which is its first user.

The `ascii_icontains` case needs some care, because it works on `char`, which may be signed. Passing a negative `char` straight to a `char32_t` parameter would turn byte 0xC3 into a huge value, while the needle's byte could be converted differently. I convert both sides through `unsigned char`, so two bytes compare equal exactly when they did before. Bytes beyond ASCII lie outside A to Z and pass through `ascii_lower` untouched. Only the text side is lowered, so the comment that asks for a lower-case needle remains true, and so does the similar one above `ascii_iequal`.

`append_utf8` has four branches today, and the expression that masks six bits and sets 0x80 appears in them six times with different shifts. I replace the branches with a count of the bytes that follow, called `extra`, and a loop that writes them. `decode_utf8` uses the same name for the same count, so the two directions can be read side by side. A small table gives the lead byte's mark: 0x00, 0xC0, 0xE0 or 0xF0 for zero to three further bytes.

Two values show that the encoder's result does not move. For 0xE9, the present second branch writes 0xC0 | 3 and then 0x80 | 0x29, which is C3 A9. Under the new lines `extra` is 1, the lead byte is the mark 0xC0 with 0xE9 >> 6, and the single loop step writes A9. For 0x20AC, the present third branch gives E2 82 AC. The new code takes `extra` as 2, writes E2 from the top bits, and then writes 82 and AC with shifts of 6 and 0.

Plain ASCII needs no branch of its own any more. With `extra` at 0 the mark is 0x00, the shift is zero and the loop does not run, so the letter a is written as the single byte 0x61. The limits 0x80, 0x800 and 0x10000 are the same ones that the present conditions test, and they are still compared with a strict less-than. The first character of each longer form therefore still gets the longer form.

The keys of the `grams` map are built by yet another loop, which appends each character of a sequence to an empty string through `append_utf8`. The helper `utf8` does precisely this for a whole `std::u32string`, and each `gram` is one. Using `grams[utf8(gram)]` gives the same key and drops three lines of detail from a function that has enough to do. The resizing of the bit vector and the setting of bit `i` are not affected.

The JSON commas are handled in two ways. The list of work keys writes a comma when the index is not zero, while the labels and the sequences each carry a `first` flag. The labels cannot use the index, because entries with an empty `st` are skipped and entry 0 may be one of them. I want a single rule that works for all three, so the new helper `append_json_separator` looks at the last character written and adds a comma unless that character is an opening bracket or brace.

That rule is sound only if an item never ends in `[` or `{`. Every item and member written through it ends with a call to `append_json_string`, which appends a complete JSON string including its closing quote. Even a label whose own text ends in a brace therefore leaves a quote as the last character. I state this condition in the helper's comment, because someone who later writes an object as an item should know what the check relies on: a closing bracket is also fine, since only the opening ones suppress the comma.

The labels and the sequences also share the shape of a member: a separator, a name, a colon and a string value. I put that into `append_json_member`, and both loops shrink to one call each. For three entries whose labels are empty, "A" and "B", the present code skips entry 0, writes `"1":"A"` with `first` still true, and then adds a comma and `"2":"B"`. With the new code, entry 0 is skipped as well, entry 1 follows the opening brace and gets no comma, and entry 2 follows a quote and gets one. Both give `{"1":"A","2":"B"}` for the `st` object.

Building these files from `Json` values and calling `write_compact_json` would be another way to lose the commas. I decide against it because that function keeps text in UTF-8, whereas `append_json_string` escapes every character beyond ASCII. Switching would change the bytes of each file that holds an accented letter, and the ASCII form is a deliberate choice for the browser's decoding speed. Small helpers around the existing function avoid that difference.

Finally, I move the writing of the index file out of `search_files` into `search_index_file`, which takes the list of texts and the map. It mirrors `search_text_file`, which already builds one complete `PackedFile`, and it leaves the collecting function with collecting. The literal pieces of JSON and the file name move over unchanged. The index is still built after the loop over the texts and still inserted at the front of `files`, so the order of the result is kept.

The edge cases of the index file come out as they do now. With no texts, nothing is written between the brackets of `texts` or the braces of `grams`, because no item triggers the separator. With two works keyed alpha and beta, the list is `["alpha","beta"]` both before and after. The map is still walked in its own order and each bitmap still comes from `hex_bitmap`, so the members keep their sequence and values.

A test should compare the complete output for a small set of books with fixed expected bytes. It should include a first entry without a label followed by two labelled ones, at least two books, and an empty list of books. Text with capital letters and characters on both sides of 0x80, 0x800 and 0x10000 would pin the lower-casing and each length of the encoder. The helpers have internal linkage, so `search_files` is the place to test them through, and its signature does not change.

@@ -74,21 +74,18 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  // The lead byte's mark, by the number of bytes that follow it.
+  static const unsigned char marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  // The highest bits go into the lead byte, then six into each further one: 0xE9 gives C3 A9.
+  out += static_cast<char>(marks[extra] | (c >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k)
+    out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Turns A-Z into a-z and leaves every other character as it is.
+char32_t ascii_lower(char32_t c) {
+  return (c >= U'A' && c <= U'Z') ? c + 32 : c;
 }
 
 // Only `a` is lowered, so `b` must already be in lower case.
@@ -96,10 +93,7 @@
   if (a.size() != b.size())
     return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char32_t c = a[i];
-    if (c >= U'A' && c <= U'Z')
-      c += 32;
-    if (c != static_cast<unsigned char>(b[i]))
+    if (ascii_lower(a[i]) != static_cast<unsigned char>(b[i]))
       return false;
   }
   return true;
@@ -147,7 +141,7 @@
 
 void fold_into(std::u32string& out, char32_t c) {
   if (c < 0x80) {
-    out += (c >= U'A' && c <= U'Z') ? c + 32 : c;
+    out += ascii_lower(c);
     return;
   }
   const auto* end = std::end(fold_rows);
@@ -194,9 +188,11 @@
 
 // Only the text is lowered, so the needle must be given in lower case.
 bool ascii_icontains(const std::string& text, std::string_view needle) {
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
   return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                     [&](char a, char b) { return lower(a) == b; }) != text.end();
+                     [](char a, char b) {
+                       return ascii_lower(static_cast<unsigned char>(a)) ==
+                              static_cast<unsigned char>(b);
+                     }) != text.end();
 }
 
 // Four bits make one digit, and the lowest four go to the far right. Five bits with 1 and 4 set
@@ -223,6 +219,36 @@
   return out;
 }
 
+// Puts a comma before an item or member unless it is the first one, which directly follows the
+// opening bracket. This relies on no item ending in such a bracket; strings end in a quote.
+void append_json_separator(std::string& json) {
+  if (json.back() != '[' && json.back() != '{')
+    json += ',';
+}
+
+// One member of a JSON object, with a string as its value.
+void append_json_member(std::string& json, std::string_view name, std::string_view value) {
+  append_json_separator(json);
+  append_json_string(json, name);
+  json += ':';
+  append_json_string(json, value);
+}
+
+// The keys of the indexed texts in the order of their bits, and the bitmap of each sequence.
+PackedFile search_index_file(const std::vector<const Book*>& texts,
+                             const std::map<std::string, std::vector<bool>>& grams) {
+  std::string json = "{\"v\":1,\"search\":\"data/search/\",\"texts\":[";
+  for (const Book* book : texts) {
+    append_json_separator(json);
+    append_json_string(json, book->key);
+  }
+  json += "],\"grams\":{";
+  for (const auto& [gram, bits] : grams)
+    append_json_member(json, gram, hex_bitmap(bits));
+  json += "}}";
+  return {"app/data/qx-search-index.json", std::move(json)};
+}
+
 // The stripped entries joined by line ends (stripped text holds none), and
 // the reference labels by entry index.
 PackedFile search_text_file(const Book& book, const std::vector<std::u32string>& stripped) {
@@ -235,16 +261,9 @@
     joined += utf8(stripped[i]);
   }
   std::string json = "{\"v\":1,\"n\":" + std::to_string(stripped.size()) + ",\"st\":{";
-  bool first = true;
   for (std::size_t i = 0; i < book.entries.size(); ++i) {
-    if (book.entries[i].st.empty())
-      continue;
-    if (!first)
-      json += ',';
-    first = false;
-    append_json_string(json, std::to_string(i));
-    json += ':';
-    append_json_string(json, book.entries[i].st);
+    if (!book.entries[i].st.empty())
+      append_json_member(json, std::to_string(i), book.entries[i].st);
   }
   json += "},\"text\":";
   append_json_string(json, joined);
@@ -285,10 +304,7 @@
     }
     files.push_back(search_text_file(*texts[i], stripped));
     for (const std::u32string& gram : seen) {
-      std::string key;
-      for (char32_t c : gram)
-        append_utf8(key, c);
-      auto& bits = grams[key];
+      auto& bits = grams[utf8(gram)];
       // A new sequence gets a false bit for every text here; for a known one the size is already
       // right and nothing changes.
       bits.resize(texts.size());
@@ -296,24 +312,7 @@
     }
   }
 
-  std::string json = "{\"v\":1,\"search\":\"data/search/\",\"texts\":[";
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i)
-      json += ',';
-    append_json_string(json, texts[i]->key);
-  }
-  json += "],\"grams\":{";
-  bool first = true;
-  for (const auto& [gram, bits] : grams) {
-    if (!first)
-      json += ',';
-    first = false;
-    append_json_string(json, gram);
-    json += ':';
-    append_json_string(json, hex_bitmap(bits));
-  }
-  json += "}}";
   // The index is finished last but placed first in the result.
-  files.insert(files.begin(), PackedFile{"app/data/qx-search-index.json", std::move(json)});
+  files.insert(files.begin(), search_index_file(texts, grams));
   return files;
 }
